When a write item names a field of a tag that does not exist, such as Gone->24, the server treats it as a write to a tag's value. If the client's field list holds quality or time stamp, the server looks for them in an item that has neither, eats into its value and loses the start of the next item, so valid writes behind it go astray. Such an item should be passed over exactly, so that the items after it still write. Reading an item should also become separate from writing it, because the item layout is currently tangled up with lookups and the write itself. Items for existing tags must keep their results.

An item in a write frame carries no length, so the only way to find the next item is to consume the current one exactly. WriteItem does this while it also resolves the element, asks the core library for the quality, decides on force and performs the write. The byte layout is spread over all of that, and one case in it is wrong.

The rule is in the comment above the optional parts: only a write to the value itself carries quality and stamp, and a write to a field such as Count->24 has neither. The code tests it with `(key.field & kFieldMask) == 0`. That is sound when the key came over the wire or the name resolved. It is not sound when `DBGetVarUnlogged` answers 0, because nothing then puts the field from the name into `key`. The key is a fresh `TagAddressKey`, so its field is most probably still 0, and the item is read as a value write.

Take a TCP client whose field list holds both codes 24 and 25, and an item for Gone->24 with an integer value, where Gone does not exist. The client sends a type byte and probably four bytes of integer, five in all. The present lines first read two bytes of quality and eight bytes of stamp, which is ten. Five of those belong to the following item, and `ReadTypedValue` then takes its type byte from the middle of that item. From there on the reads are out of step: the frame may break off early, or bytes may be taken for an element nobody named.

With the new lines the same item is recognised as a field write from its name. No quality and no stamp are read, `ReadTypedValue` passes over the five bytes, and the next item's kind byte is read from where it really is. For plain Gone nothing changes: the name has no field part, both optional parts are read as they are today, and the value is skipped behind them.

The answer has to come from the name, since that is all an unresolved item offers. `NamesField` looks for the last "->" and passes what follows to `DBAddressField`, which knows fields the way clients write them: as numbers, or as names such as QUALITY, with case ignored. So Gone->24 and Gone->quality are treated alike. I prefer this to a list of field names kept here, which would drift away from the library's own.

I considered treating any name with "->" in it as a field write, which would need no library call. But for something like Count->Bogus the suffix names no field, and I have no basis for saying what a client sends with it. `DBAddressField` answers 0 there, so such an item keeps the reading it has today. One point still has to be checked: the lookups in this code are deliberately the unlogged ones, and I should confirm that `DBAddressField` writes no log line of its own for a suffix it does not know.

The suffix question is asked only when the lookup failed. A resolved name keeps using `key.field`, which is the library's own answer and better than anything I parse from the text. An item sent by key takes its field from the key whether or not the key is valid, as now, so an invalid key that names a field already skips correctly and continues to.

I could add this as one more condition in the existing function, but that would make the tangle worse. The faulty test sits behind a quality lookup and a stamp default, far from the branch that knows whether the name resolved. So I split the work in three. `ReadItemElement` finds the element and notes whether it is a field, `ReadItemOptions` reads what lies between element and value, and `WriteItem` either writes the value or passes over it. `WriteItemHead` carries the result between them.

The conditions that shape an item are the same throughout a frame: which fields the client asked for, whether it is a TCP client, whether its version sends the force byte, and whether force is granted. They are currently evaluated again for each item, in the middle of the reading. `FormOfWriteFrame` gathers them once, together with the default stamp, which is already taken once per frame. I do not fold `CVGetLogDebug` into it, because the log category can be switched while a long frame runs and the trace should keep following it.

The order of the bytes must not move: kind, element, quality, stamp, force byte, value. `ReadItemOptions` keeps that order and still returns false at the first read the frame cannot satisfy, so an item that is cut short writes nothing. The force byte is still read whenever the client's version sends it, also for field writes and unresolved names, and also when force is then refused. A byte of 1 gives force 1 when the setting is on or the client is local, and any other byte gives 0.

The quality needs some care. Today `CVGetQuality` is called for every resolved item, and its result is overwritten when the item brings its own quality. In the new form the quality is a `std::optional` that is filled only when it was sent, and the library is asked only when it is empty. I write this as a conditional expression rather than `value_or`, which would evaluate the call every time. The quality passed to the write is the same as before: the one sent, or otherwise the one the tag has, which also covers writes to a field.

The traces for invalid keys and unknown names stay in the element step, with their texts and arguments unchanged. They are therefore still issued before the optional parts are read, even if the frame then ends inside the item. In `ProcessWriteTagCommand` only the preparation and the arguments of the `WriteItem` call change, and the refused-frame path that sets `count` to 0 stays as it is.

One limit remains. A name longer than `kMaxTagNameLength` is cut by `ReadBoundedText`, so a suffix beyond that point is lost and the item is read as a value write, as it is today. Handling it would need the end of a text that is not kept, and a name of that length cannot sensibly be a tag.

A test should send a frame from a TCP client with both 24 and 25 in its field list, with Gone->24 first and a write to an existing tag behind it, and check that the second tag holds its value. The same frame with Gone->QUALITY pins the named form, and one with plain Gone, quality and stamp included, pins the case that already works. A screen client from version 11 on should get the same check with the force byte in place. Finally, an existing tag written without a sent quality should keep the quality it had, since that lookup now sits in a different place.

@@ -9,7 +9,9 @@
 #include "tcp/tag_writes.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/corelib/corelib_log.h"
 #include "platform/corelib/corelib_remote.h"
@@ -32,20 +34,63 @@
 constexpr int kForceByteMinVersion = 11;
 constexpr std::uint8_t kCommandAcknowledge = 'O';
 constexpr int kLogCategoryTcp = 8;
-
-// One item: its element, its optional quality, stamp and force byte, and its value written.
+// Stands between an element and its field in a name, as in Count->24.
+constexpr std::u16string_view kFieldMark = u"->";
+
+// What the items of one frame have in common: the optional parts their client sends, whether its
+// force byte counts, and the stamp of an item that brings none.
+struct WriteFrameForm {
+  bool sendsQuality = false;
+  bool sendsStamp = false;
+  bool sendsForceByte = false;
+  bool mayForce = false;
+  FileTime defaultStamp{};
+};
+
+WriteFrameForm FormOfWriteFrame(CClientSocket& client) {
+  const FieldCodes fields = client.Tags().fields.Get();
+  WriteFrameForm form;
+  form.sendsQuality = fields.Holds(kFieldCodeQuality);
+  form.sendsStamp = client.Kind() == ClientKind::Tcp && fields.Holds(kFieldCodeTimeStamp);
+  form.sendsForceByte = client.IsScreenClient() && client.ClientVersion() >= kForceByteMinVersion;
+  form.mayForce = client.Server().Settings().writeForce || client.IsLocal();
+  // Taken once per frame, so all items without a stamp of their own get the same time.
+  form.defaultStamp = GetSystemTimeAsFileTime();
+  return form;
+}
+
+// One item as read up to its value.
+struct WriteItemHead {
+  TagAddressKey key;
+  bool resolved = false;
+  bool isField = false;                  // names a field, not the value itself
+  std::optional<std::uint16_t> quality;  // empty when the item sent none
+  FileTime stamp{};
+  int force = 0;
+};
+
+// Whether a name that did not resolve ends in a field. Its key cannot tell, and the layout of the
+// item depends on it.
+bool NamesField(std::u16string_view name) {
+  const std::size_t mark = name.rfind(kFieldMark);
+  if (mark == std::u16string_view::npos) return false;
+  int code = 0;
+  return DBAddressField(name.substr(mark + kFieldMark.size()), code) != 0;
+}
+
+// The item's element. One that does not resolve is traced and left for the caller to pass over.
 // False when the frame ends inside it.
-bool WriteItem(CClientSocket& client, CByteBuffer& message, const FieldCodes& fields, FileTime defaultStamp) {
+bool ReadItemElement(CClientSocket& client, CByteBuffer& message, WriteItemHead& head) {
   std::uint8_t kind = 0;
   if (!message.ReadInt8(kind)) return false;
-  TagAddressKey key;
-  bool resolved = true;
+  TagAddressKey& key = head.key;
   if (kind == kItemByKey) {
     if (!ReadTagAddressKey(message, key)) return false;
+    head.isField = (key.field & kFieldMask) != 0;
     // The unlogged lookups keep the core library from adding lines of its own for bad keys and
     // names, which leaves the reporting to the client's TraceTcp.
-    resolved = DBIsValueKeyUnlogged(key) != 0;
-    if (!resolved)
+    head.resolved = DBIsValueKeyUnlogged(key) != 0;
+    if (!head.resolved)
       client.TraceTcp(u"TCPServer: Remote client '%s' wrote to an invalid tag (tag id: %d, index: %d, member: %d, field: %d)",
                       client.PeerAddress(), static_cast<int>(key.tag), static_cast<int>(key.index),
                       static_cast<int>(key.member & kMemberMask), static_cast<int>(key.field & kFieldMask));
@@ -53,35 +98,52 @@
     std::u16string name;
     bool cut = false;
     if (!ReadBoundedText(message, name, kMaxTagNameLength, cut)) return false;
-    resolved = DBGetVarUnlogged(key, name) != 0;
-    if (!resolved)
+    head.resolved = DBGetVarUnlogged(key, name) != 0;
+    if (!head.resolved)
       client.TraceTcp(u"TCPServer: Remote client '%s' wrote to unknown tag %s", client.PeerAddress(), name);
-  }
-  // An item that sends no quality writes the value with the quality the tag has now.
-  std::uint16_t quality = resolved ? CVGetQuality(key) : 0;
-  FileTime stamp = defaultStamp;
+    head.isField = head.resolved ? (key.field & kFieldMask) != 0 : NamesField(name);
+  }
+  return true;
+}
+
+// The optional parts between the element and the value. False when the frame ends inside them.
+bool ReadItemOptions(CByteBuffer& message, const WriteFrameForm& form, WriteItemHead& head) {
+  head.stamp = form.defaultStamp;
   // Only a write to the value itself carries quality and stamp, in this order. A write to a field
   // such as Count->24 has neither, and reading them there would eat into its value.
-  if ((key.field & kFieldMask) == 0) {
-    if (fields.Holds(kFieldCodeQuality) && !message.ReadInt16(quality)) return false;
-    if (client.Kind() == ClientKind::Tcp && fields.Holds(kFieldCodeTimeStamp) && !message.ReadInt64(stamp.ticks))
-      return false;
+  if (!head.isField) {
+    if (form.sendsQuality) {
+      std::uint16_t quality = 0;
+      if (!message.ReadInt16(quality)) return false;
+      head.quality = quality;
+    }
+    if (form.sendsStamp && !message.ReadInt64(head.stamp.ticks)) return false;
   }
   std::uint8_t forceFlag = 0;
   // The byte is read whenever the client's version sends it, even if force is then refused,
   // because the value starts behind it.
-  if (client.IsScreenClient() && client.ClientVersion() >= kForceByteMinVersion && !message.ReadInt8(forceFlag))
-    return false;
+  if (form.sendsForceByte && !message.ReadInt8(forceFlag)) return false;
+  // Force needs a byte of exactly 1 and either the server's setting or a local client. With the
+  // setting off, the same byte gives 0 for a remote client and 1 for a local one.
+  head.force = forceFlag == 1 && form.mayForce ? 1 : 0;
+  return true;
+}
+
+// One item: read up to its value, which is then written, or passed over when the element did not
+// resolve. False when the frame ends inside it.
+bool WriteItem(CClientSocket& client, CByteBuffer& message, const WriteFrameForm& form) {
+  WriteItemHead head;
+  if (!ReadItemElement(client, message, head) || !ReadItemOptions(message, form, head)) return false;
   // Comes after the optional fields so that the whole item is passed over and the items behind it
   // still write.
-  if (!resolved) {
+  if (!head.resolved) {
     TypedValue skipped;
     return ReadTypedValue(message, skipped);
   }
-  // Force needs a byte of exactly 1 and either the server's setting or a local client. With the
-  // setting off, the same byte gives 0 for a remote client and 1 for a local one.
-  const int force = forceFlag == 1 && (client.Server().Settings().writeForce || client.IsLocal()) ? 1 : 0;
-  if (!WriteRemoteTagValue(client, message, key, quality, stamp, force)) return false;
+  TagAddressKey& key = head.key;
+  // An item that sends no quality writes the value with the quality the tag has now.
+  const std::uint16_t quality = head.quality ? *head.quality : CVGetQuality(key);
+  if (!WriteRemoteTagValue(client, message, key, quality, head.stamp, head.force)) return false;
   if (CVGetLogDebug(kLogCategoryTcp) != 0 && client.Server().Settings().debug) {
     TagNameRoom name{};
     std::array<char16_t, kMaxValueTextLength + 1> value{};
@@ -106,16 +168,14 @@
   // Keeps the announced number, since `count` drops to 0 for a refused frame and the
   // acknowledgement below depends on the original.
   const std::uint32_t counted = count;
-  // Taken once per frame, so all items without a stamp of their own get the same time.
-  const FileTime now = GetSystemTimeAsFileTime();
-  const FieldCodes fields = client.Tags().fields.Get();
+  const WriteFrameForm form = FormOfWriteFrame(client);
   std::uint32_t items = 0;
   // A refused frame is still acknowledged: the client waits for the answer, not the value.
   if (!client.Server().Services().MayWrite(client, u'2')) count = 0;
   // `items` counts the items read to their end, skipped ones included. If the second of two is cut
   // short, the trace names item 1 and the total is 1.
   for (; items < count; ++items) {
-    if (!WriteItem(client, message, fields, now)) {
+    if (!WriteItem(client, message, form)) {
       client.TraceTcp(u"TCPServer: Write frame of client %s ends inside item %d: the rest is not read",
                       client.PeerAddress(), static_cast<int>(items));
       break;
